When a value is too long for the XML, one failure puts two exceptions in the application log, and the first does not say which value it was. Log it once, with the value's place, and keep the raised message text unchanged, so the log matches what happened.

PutValue sends a value over generaltools::kXmlEncodeMaxLength to AppendXmlEntitiesEncoded only so that the encoder raises. It then catches that SException and calls FailValue, which throws a second one built from e.Message() and the value's place. Constructing an SException writes an entry to the application log, so a single bad value leaves two entries. The encoder's own entry carries no place and reads like a separate fault.

The first exception is not needed. PutValue already compares value.size() with the limit, and the encoder raises for no other reason than length. I therefore let the branch for over-long values call FailValue directly, before the encoder is involved, and the try and catch go away. Moving the log write out of the SException constructor would affect the whole program, so I leave it alone. The cost is that FailValue now has to spell out the encoder's sentence itself, because the only way to obtain it from the encoder is to let it construct the exception. I put a comment above FailValue to explain that.

Take a value of 10001 characters in line 2 of field 70. Today the log gets "string buffer too small (function XmlEntitiesEncode)." and then the same sentence followed by "Too long: value of line 2 of field 70 (10001 characters)." With the change only the second entry is written, and the exception the caller receives has the same message as before. A value of exactly 10000 characters containing '<' is within the limit, so it still stops the direct copy and goes through the encoder.

What earlier calls appended to out still stays there on failure, and callers still have to cut it back. A test should pin one log entry per over-long value and the full message text. It should also compare the start of that message with what AppendXmlEntitiesEncoded raises by itself, since the sentence now stands in two places and could drift apart. The limit itself deserves a case on each side, 10000 and 10001 characters.

@@ -38,7 +38,9 @@
   return "sequence " + std::string(item.AsSequence()->name());
 }
 
-[[noreturn]] void FailValue(const SException& e, std::string_view value, const char* element,
+// Starts with the encoder's own text, spelled out here: constructing an SException logs it, so
+// letting the encoder raise first would log the failure twice.
+[[noreturn]] void FailValue(std::string_view value, const char* element,
                             const char* attribute, const Site* site) {
   std::string where = std::string(attribute) + " of ";
   if (site == nullptr) {
@@ -48,8 +50,8 @@
     if (site->line > 0) where += "line " + std::to_string(site->line) + " of ";
     where += ItemName(site->item);
   }
-  THROW_SEXCEPTION(e.Message() + " Too long: " + where + " (" + std::to_string(value.size()) +
-                   " characters).");
+  THROW_SEXCEPTION("string buffer too small (function XmlEntitiesEncode). Too long: " + where + " (" +
+                   std::to_string(value.size()) + " characters).");
 }
 
 // The bytes that XmlEntitiesEncode replaces.
@@ -64,11 +66,10 @@
 constexpr SpecialBytes kSpecial;
 
 // Most values hold none of the five bytes: those are copied as they stand
-// (what the encoder gives for them) in one pass; the others, and over-long
-// ones, go through the shared encoder.
+// (what the encoder gives for them) in one pass; the others go through the
+// shared encoder. Over-long ones fail without reaching it.
 void PutValue(std::string_view value, const char* element, const char* attribute, const Site* site,
               XmlTextBuffer& out) {
-  // Values over the limit skip the direct copy, so the encoder raises for them.
   if (value.size() <= generaltools::kXmlEncodeMaxLength) {
     // Bytes copied into the reserved room count only once SetEnd commits them; an abandoned copy
     // leaves out's content as it was.
@@ -84,16 +85,13 @@
       out.SetEnd(p);
       return;
     }
-  }
-  // FailValue rethrows the encoder's SException with the value's place; what earlier calls
-  // appended stays in out.
-  try {
-    std::string encoded;
-    generaltools::AppendXmlEntitiesEncoded(value, encoded);
-    out.Append(encoded);
-  } catch (const SException& e) {
-    FailValue(e, value, element, attribute, site);
-  }
+  } else {
+    // What earlier calls appended stays in out.
+    FailValue(value, element, attribute, site);
+  }
+  std::string encoded;
+  generaltools::AppendXmlEntitiesEncoded(value, encoded);
+  out.Append(encoded);
 }
 
 void PutNumber(int value, XmlTextBuffer& out) {
